When the sound library lacks several of the entry points the program requires, the error box names just the first one and the program ends. Whoever swaps in another bass.dll learns about the gaps one start at a time, and cannot tell a nearly right library from a wrong one. The box should name every required entry that is missing, including the case where neither volume entry exists, and name each once. The program must still end there, and the text for a single missing entry, or for the volume pair alone, should stay as it is today.

`Bind` looks an entry up through `BindOptional` and, if the pointer comes back null, calls `EndWithError` at once. `EndWithError` is `[[noreturn]]`, so the first absent entry decides the whole message and no later lookup takes place. The check that at least one of `BASS_SetGlobalVolumes` and `BASS_SetVolume` exists comes after the required lookups, so its message appears only if every earlier `Bind` succeeded. The information about the other gaps is cheap to obtain, but the program exits before it asks for it.

Take a library that exports neither `BASS_Init` nor `BASS_Free`, but has everything else. Today the box says "BASS_Init function not found in bass.dll" and the process ends. A user who finds a library with `BASS_Init` then gets the same box for `BASS_Free` on the next start. With the new lines the first box keeps that sentence and, after a blank line, adds "Also missing: BASS_Free". If the volume pair is absent too, the second part reads "Also missing: BASS_Free, BASS_SetGlobalVolumes or BASS_SetVolume".

The cure is to separate noticing a gap from reporting it. The constructor keeps a local vector of missing names, and a required lookup that fails appends to it instead of ending the program. Once the volume entries have been looked up, the constructor ends the program if the vector holds anything. Carrying on past a null pointer is safe here, because binding just stores addresses and none of the bound functions is called before the report. An instance with a null required pointer still never reaches a caller. That matters because the music interface calls wrappers such as `ChannelResume` through the shared instance without checking for missing entries.

I make `Bind` a generic lambda inside the constructor that captures the vector. The calls keep their three arguments, so the long run of bindings stays as it is. Passing the vector to a namespace-level template would mean touching every one of those calls for no gain in clarity. A vector at namespace scope would avoid that too, but it would be shared state that outlives one construction, and the tests can construct instances of their own with another library name. A local vector starts empty for each instance.

One detail needs care: the export `BASS_Init` is bound to two pointers, `BASS_Init` and `BASS_Init2`, in consecutive calls, and `BASS_MusicLoad` is treated the same way. Without a guard, a library lacking `BASS_Init` would be reported as missing it twice, and even the single-gap message would change. Comparing the new name with the last one recorded is enough, because the paired lookups are adjacent. If someone later separates such a pair, this comparison has to become a search, so the comment in the lambda states the assumption.

The volume pair needs its own rule, since either function satisfies the requirement. When it is the only gap, the existing sentence beginning "Neither BASS_SetGlobalVolumes or BASS_SetVolume" is still shown unchanged. When other entries are missing as well, the pair joins the list as one item, because naming both functions separately would suggest that both are needed. Entries looked up only for version 2 stay out of the report, as each of them may be null.

I considered giving every gap its own full sentence on its own line. A library that is wrong altogether would then produce a very tall box repeating the same words. A comma-separated list after the first sentence is shorter, and it leaves the opening of the message identical to what is shown today, so anything that looks for that opening still finds it.

Tests should pin the exact text through the message box sink or stderr, along with exit code 1. The useful cases are one missing entry, `BASS_Init` alone to prove it is named once, two missing entries in lookup order, the volume pair alone, and the pair together with another gap. A complete library should still construct without any box. An existing test that compares the full text for a library with several gaps would need the longer message; whether there is one still has to be checked.

@@ -12,9 +12,11 @@
 #include "platform/win32/MessageBox.h"
 #include "platform/win32/Process.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace Zest {
 namespace {
@@ -45,13 +47,14 @@
     *function = reinterpret_cast<Function>(Win32::GetProcAddress(module, name));
 }
 
-template <typename Function>
-void Bind(const Win32::HMODULE module, const char* name, Function* function)
-{
-    BindOptional(module, name, function);
-    // A required entry that is absent ends the program here.
-    if (*function == nullptr)
-        EndWithError(std::string(name) + " function not found in bass.dll");
+// Ends the program over the required entries the library lacks; there must be at least one. The
+// first gets a sentence of its own, the others follow it as a list.
+[[noreturn]] void EndWithMissingEntries(const std::vector<std::string>& missing)
+{
+    std::string text = missing.front() + " function not found in bass.dll";
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        text += (i == 1 ? "\n\nAlso missing: " : ", ") + missing[i];
+    EndWithError(text);
 }
 
 } // namespace
@@ -69,6 +72,16 @@
     BindOptional(mModule, "BASS_GetConfig", &BASS_GetConfig);
     // BASS_SetConfig being exported is what marks the library as version 2.
     mVersion2 = BASS_SetConfig != nullptr;
+
+    // The required entries the library lacks, in the order they are looked up. They are reported
+    // together once all have been tried, so that one message names every gap.
+    std::vector<std::string> missing;
+    const auto Bind = [&missing](const Win32::HMODULE module, const char* name, auto* function) {
+        BindOptional(module, name, function);
+        // BASS_Init and BASS_MusicLoad are each bound twice in a row, but noted once.
+        if (*function == nullptr && (missing.empty() || missing.back() != name))
+            missing.emplace_back(name);
+    };
 
     Bind(mModule, "BASS_Init", &BASS_Init);
     // The same export, BASS_Init, is bound to a second pointer as well.
@@ -119,8 +132,15 @@
     BindOptional(mModule, "BASS_SetVolume", &BASS_SetVolume);
     // At least one of the two volume entries must exist; the other may stay null, so callers have
     // to check which one is set.
-    if (BASS_SetGlobalVolumes == nullptr && BASS_SetVolume == nullptr)
-        EndWithError("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
+    if (BASS_SetGlobalVolumes == nullptr && BASS_SetVolume == nullptr) {
+        if (missing.empty())
+            EndWithError("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
+        // Among other gaps the pair is one item, since either entry would do.
+        missing.emplace_back("BASS_SetGlobalVolumes or BASS_SetVolume");
+    }
+    // A library that lacks any required entry ends the program here.
+    if (!missing.empty())
+        EndWithMissingEntries(missing);
 
     // Looked up only for version 2, and even then each may be null.
     if (mVersion2) {
